ThermalMonitor has code for beginning to poll in both start and setBlocking, with checks for timer states that cannot occur there. That makes it hard to tell what begins polling. Keep the code for beginning polling in one place, without changing when readings are taken.

Both start and setBlocking contain the same pair of statements: a refresh followed by timer_.every with pollInterval. Each pair is guarded by timer_.isActive(). The comment in start says that it begins polling when blocking was already set, but setBlocking(true) has already done so by then. It sets isBlocking_ and starts the timer in the same call, and setBlocking(false) clears the flag and cancels the timer. The timer is therefore active exactly while isBlocking_ is true, so the branch in start cannot be taken. This relies on isBlocking_ beginning as false and being assigned only in setBlocking, and on timer_ being started and cancelled only here. Both are probably true, but I still have to check them.

The guard in setBlocking is redundant for the same reason. The early return for an unchanged value means that a call with true gets past it only when isBlocking_ was false, and then no timer is active. I considered moving the repeated pair into a shared helper, but that would keep a branch that never runs and would need either a new declaration in the class or a free function that is handed the timer. Removing the branch from start and turning setBlocking into a plain if/else is simpler and shows the two transitions side by side.

Take setBlocking(true) followed by start(). At present the first call refreshes and starts the timer. Then start evaluates isBlocking_ as true and !timer_.isActive() as false, so it only opens the reader. With the new code start also only opens the reader, so there is still one refresh and one timer. In the opposite order, start finds isBlocking_ false and setBlocking(true) begins polling, both now and afterwards.

Within setBlocking, refresh still comes before timer_.every, and stopping still cancels only the timer. A test should pin down that setBlocking(true) before start gives one immediate read and one active timer, and that switching blocking off and on again starts a new poll. The comment on the declaration of start also has to be checked, because it may still say that start begins polling.

@@ -32,28 +32,22 @@
 
 void ThermalMonitor::start() {
     reader_->open();
-    // start begins polling only when blocking was already set; otherwise setBlocking(true) begins
-    // it later.
-    if (isBlocking_ && !timer_.isActive()) {
-        refresh();
-        timer_.every(pollInterval, [this] { refresh(); });
-    }
+    // Polling is left to setBlocking(true), which begins it even when called before start.
 }
 
 void ThermalMonitor::setBlocking(bool blocking) {
     if (blocking == isBlocking_)
         return;
     isBlocking_ = blocking;
-    // Stopping cancels only the timer. A read already out still arrives and is stored, but it is
-    // not checked.
-    if (!blocking) {
+    // The timer is active exactly while isBlocking_ is true.
+    if (blocking) {
+        refresh();
+        timer_.every(pollInterval, [this] { refresh(); });
+    } else {
+        // Stopping cancels only the timer. A read already out still arrives and is stored, but it
+        // is not checked.
         timer_.cancel();
-        return;
     }
-    if (timer_.isActive())
-        return;
-    refresh();
-    timer_.every(pollInterval, [this] { refresh(); });
 }
 
 void ThermalMonitor::refresh() {
